Opening several projects for a merge reads every project file from disk twice: once in full just to count its samples, then again to parse it. With large plates, or files on a slow or shared drive, the second read adds nothing and the user waits for it. Merging an ordinary set of projects should read each file once. Memory use must stay bounded when the files together are very large, and reading such files a second time is acceptable there. The sample total, the merged result, the error messages and their order must stay as they are.

OpenProjects works in two passes. The first calls CountSamples for every path and sums the results, so that Samples.SetTotalCount runs before any sample is added. The second goes through the paths again and does the real reading. CountSamples takes a path, calls FileIO::ReadAll on it, reads the header and the sample count from the bytes, and then drops the buffer. The loop in OpenProjects calls FileIO::ReadAll on the same path again. A merge of n readable files therefore costs 2n full reads, and the first n give one integer each.

This is worth fixing because it lies on the path the user waits for. The merge form calls OpenProjects directly, and the merge benchmark calls it too. Project files hold whole trace matrices, so they are large, and the cost grows with both the number and the size of the files. When the operating system still has a file cached, the second read is a memory copy. When it does not, for instance on a network drive, the second read is a full transfer.

The total has to be known before the first sample is added, so I keep the two passes. What I change is the fate of the bytes: the first pass keeps what it has read, and the loop takes those bytes over instead of going back to the disk. CountSamples then becomes a function over a buffer, with the same header read and the same ReadSampleCount call as now.

One alternative is to read only the start of each file for the count. That would be cheaper still, but it rests on where ReadSampleCount looks for the sample section. The header carries a DirectoryOffset, so the count may well depend on data far into the file. I would have to check that against the format, and a wrong guess would silently give a wrong total. Another alternative is to parse every project up front and add the counts. That holds all the parsed projects at once and changes when a bad file stops the merge.

Keeping every buffer has a price of its own. Today at most one file's bytes are in memory at a time, and FileIO::ReadAll accepts files of up to 1 GiB by default. Ten such files must not stay resident together. So I give the kept bytes a common limit, kKeptImageBytes, of 256 MiB. A file that fits in the remaining room is kept. A file that does not fit is released right after counting and read again in the loop, exactly as happens now. The file buffers then take at most that limit on top of what they take today.

Take three files of 100, 200 and 50 MiB. Under the present lines they cost six full reads. With the limit, the first file is kept and leaves 156 MiB of room. The second does not fit and is released, and the third fits and leaves 106 MiB. The loop then reads only the second file again, which makes four reads. With three files of 20 MiB each, all three are kept, and the six reads become three.

The result of the first read needs a flag beside the bytes, because an empty buffer is ambiguous. A file of zero bytes can be read successfully and still leaves the buffer empty, and so does a failed read. The first should go on to the header checks, while the second should be tried again and then reported. With Kept set only after a successful read, the two cases stay apart, and the handling of both matches the present one.

A missing file shows this. Today CountSamples returns 0 for it, and the loop then fails on its own ReadAll and shows "Fail to open project file!". In the new form the counting pass skips it and leaves Kept false. TakeImage therefore calls ReadAll when the loop reaches that file, and the same message appears at the same point, after the projects before it have been taken. An empty path still fails on the path.empty() test before anything else is tried.

There is one difference in timing. A file that is rewritten or deleted between the two passes is now merged as it was when its samples were counted, provided its bytes were kept. I consider that an improvement, because the total and the samples then come from the same bytes. For a file over the limit, the present behaviour remains.

I also switch the buffers to FileIO::ByteBuffer, for which ReadAll already has an overload. It does not zero the memory before the read fills it, and it starts on a page boundary, which that header describes as several times faster on some machines. ClByteReader takes a pointer and a size, and ReadFileImage takes a span of const bytes, so both accept this buffer type without a conversion. The gain applies to the files that are read twice as well.

Ownership stays simple. The images vector is local to OpenProjects, so an early return with false frees whatever is still kept. TakeImage moves the bytes into the loop's own buffer, which is destroyed at the end of that turn, so the memory held shrinks as the merge advances. I read each file into a fresh buffer in the counting pass instead of reusing one. A reused buffer could keep the capacity of an earlier huge file, and keeping it for a small file would then defeat the limit.

A test should pin down the outcomes that must not move: the sample total and the group counts for two good files, the same path given twice, a missing file between two good ones with its message, and a zero-length file. The same path given twice is still read twice, once per entry, which is half of today's four reads. Crossing the limit needs more than 256 MiB of input, so I would check that branch by reading it and not with a unit test. The merge benchmark is the natural place to measure the gain.

@@ -1,7 +1,9 @@
 // ClMergeProjAnalysis.cpp: reading the projects of a merge and building the merged panel.
 #include "compare/headless/ClMergeProjAnalysis.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "core/ClByteReader.h"
 #include "core/FileIO.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Reads several project files into one growing sample set and folds their panels into a single
-// merged panel. OpenProjects checks each file's bytes and header, lets a scratch project parse
+// merged panel. OpenProjects first counts the samples of all files and keeps the bytes it read, up
+// to kKeptImageBytes. It then checks each file's bytes and header, lets a scratch project parse
 // them and passes that to TakeProject, which moves the samples over and appends one record per
 // project to parallel lists. Position k in the panels, size standards, options, dyes and groups
 // therefore means the same project. BuildMergedPanel is a separate step over the collected panel
@@ -25,18 +28,57 @@
 
 void ShowError(const std::string& text) { ui::message(text, "Error", kErrorFlags); }
 
-// The sample count of a file's sample section, 0 for a file that cannot be read that far.
-int32_t CountSamples(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  std::string error;
-  // A file that fails here just counts 0; the reading loop in OpenProjects meets it again and
-  // shows the message.
-  if (!FileIO::ReadAll(path, bytes, error)) return 0;
+// The sample count of a file's sample section, 0 for bytes that cannot be read that far.
+int32_t CountSamples(const FileIO::ByteBuffer& bytes) {
   ClByteReader in(bytes.data(), bytes.size(), En_ByteOrder::Little);
   St_ProjectFileHeader header;
   if (!header.Read(in)) return 0;
   ClSampleArray probe;
   return probe.ReadSampleCount(in);
+}
+
+// The most file bytes, over all files of a merge, that stay in memory from the counting pass to
+// the reading loop. A file that does not fit is read a second time instead.
+constexpr size_t kKeptImageBytes = size_t(256) << 20;
+
+// What the counting pass leaves of one file for the reading loop.
+struct St_ProjectImage {
+  FileIO::ByteBuffer Bytes;
+  bool Kept = false;  // Bytes is the whole file, which may be empty
+};
+
+// The sum of the sample counts of all files. images has one entry per path and gets the bytes of
+// the files that fit into kKeptImageBytes together.
+int32_t CountAllSamples(const std::vector<std::string>& paths, std::vector<St_ProjectImage>& images) {
+  int32_t total = 0;
+  size_t room = kKeptImageBytes;
+  for (size_t k = 0; k < paths.size(); ++k) {
+    // A buffer of its own for each file: a reused one could carry the capacity of a larger file
+    // into the kept bytes.
+    FileIO::ByteBuffer bytes;
+    std::string error;
+    // A file that fails here just counts 0; the reading loop in OpenProjects tries it again and
+    // shows the message.
+    if (!FileIO::ReadAll(paths[k], bytes, error)) continue;
+    total += CountSamples(bytes);
+    if (bytes.size() > room) continue;
+    room -= bytes.size();
+    images[k].Bytes = std::move(bytes);
+    images[k].Kept = true;
+  }
+  return total;
+}
+
+// Moves the kept bytes of a file out of its image, or reads the file when none were kept. False
+// when it cannot be read.
+bool TakeImage(const std::string& path, St_ProjectImage& image, FileIO::ByteBuffer& bytes) {
+  if (image.Kept) {
+    bytes = std::move(image.Bytes);
+    image.Kept = false;
+    return true;
+  }
+  std::string error;
+  return FileIO::ReadAll(path, bytes, error);
 }
 
 }  // namespace
@@ -73,18 +115,17 @@
   Panels.Clear();
   SizeStandards.Clear();
 
-  int32_t total = 0;
-  // This first pass opens every file only to sum the sample counts, so the total is set before any
-  // sample is added.
-  for (const std::string& path : paths) total += CountSamples(path);
-  Samples.SetTotalCount(total);
+  // This first pass sums the sample counts, so the total is set before any sample is added. The
+  // bytes it keeps spare the loop below a second read of the same files.
+  std::vector<St_ProjectImage> images(paths.size());
+  Samples.SetTotalCount(CountAllSamples(paths, images));
 
   for (int k = 0; k < static_cast<int>(paths.size()); ++k) {
     const std::string& path = paths[k];
     const std::string fileName = FileNameOf(path);
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (path.empty() || !FileIO::ReadAll(path, bytes, error)) {
+    // Freed at the end of each turn, so the kept bytes shrink as the merge advances.
+    FileIO::ByteBuffer bytes;
+    if (path.empty() || !TakeImage(path, images[k], bytes)) {
       ShowError("Fail to open project file!");
       return false;
     }
